The insertion cases for the coloured state set sign each zone afresh: they ask for `CSS::Signing::FRESH` or name no signing. A list can also relate a new zone with `eliminateCovered` first and insert it with `CSS::Signing::RELATED`, and these cases do not check that way. A wrong signature there could hide a stored zone from later covering or merging. The tests should show that such insertions decide as fresh ones do for passed nodes, that what remains of a partly covered zone is stored and found correctly, and that states which gain and lose nodes stay correct with both signings.

`insertPassed` and `insertNew` both take a `CSS::Signing`. `FRESH` works the signature out from the DBM. `RELATED` takes it from the zone that `eliminateCovered` related last, and the DBM must be one of that zone. In `InsertPassedDecidesAsInsertAndMarkPassed` the direct insertion always passes `CSS::Signing::FRESH`. The growing step of the gain-and-lose test calls `insert` with a state, an interval and a colour, and names no signing at all.

That matters because signatures are a filter. The covering walk may pass over a node when the signatures say its zone cannot nest with the new one. If a node is stored with another DBM's signature, its zone is still restored correctly, and only a later lookup goes wrong: a covered zone is reported as uncovered, or a merge is missed. A test for `RELATED` therefore has to look at what later walks decide, not just at the stored zone.

The comparison test is the natural first place. It already feeds ten intervals to two sets and compares the survivors after each one. I can add a third set, `relating`, which gets the same intervals but relates each one before inserting it. The existing `marked` nodes remain the reference, so I need no separate table of expected results.

Looping the whole test over the two signings would also work, but it would indent the entire body again, and the two signings would never be compared at the same step. With a third set beside the other two, a failure still names the interval and the node index through the existing `SCOPED_TRACE`. The checks on `direct` stay exactly as they are.

The precondition on `RELATED` needs care. The DBM must come from the related zone, so I insert `zone.first()->dbm` from the federation that went through `eliminateCovered`, not a rebuilt interval. When the walk reports the zone as covered, the federation is empty and `first()` is null. In that case I insert `d` itself and sign it afresh, which keeps the three sets in step without stretching the contract.

The first interval is a second exception. At that point `relating` holds nothing, so there is no stored node to relate the zone to. Whether `RELATED` is promised for a state with no stored node is not something the contract says plainly; it probably works, but a test should not rest on it. I therefore sign the first interval afresh as well, and do the same in the gain-and-lose test whenever the state has no nodes.

Here is how the intervals run. `[0,2]` is signed afresh. `[5,6]` lies apart from it, so it is uncovered and goes in with `RELATED`. `[1,2]` lies inside `[0,2]`, so the walk covers it and it is signed afresh. `[2,4]` is uncovered, goes in with `RELATED`, and joins `[0,2]` into `[0,4]`. Today each of these four insertions into `other` uses `FRESH`, so the step where a related signature meets a merge is never compared with anything.

The merge step is the interesting one. After `[2,4]` grows into `[0,4]`, the signature has to describe the union, no longer the DBM that was related. The next joining interval, `[4,5]`, brings `[0,4]` and `[5,6]` together into `[0,6]`, and `[0,6]` itself then arrives as an equal zone. A signature left at `[2,4]` could change one of those decisions, and the comparison of colours, `MERGED` flags and restored zones would then show it.

The comparison test only ever relates federations of one DBM, so it cannot show one DBM taking another's signature. For that I want a separate case. With `[4,7]` stored, the federation `[0,1]`, `[5,6]`, `[10,12]` loses its middle DBM to the walk. The two that remain are inserted with `RELATED`, one after the other, from the same related zone. This also exercises the clause that the zone may have lost DBMs since it was related.

That case then probes the state. `[0,1]`, `[4,7]`, `[10,12]` and the point `[11,11]` must be covered. `[0,2]`, `[5,10]` and `[9,12]` must not be, since none of them lies inside a single stored zone. If the two remaining DBMs had swapped signatures, `[11,11]` is the kind of probe that could be missed. The removable colours are the empty set, which `eliminateCovered` tests literally, so probing with `[0,2]` does not remove the node for `[0,1]` even though it covers it.

The gain-and-lose test adds something the other two lack: states that repeatedly move between few and many nodes while the table grows. Its growing step now relates the new interval first and alternates the signing by the parity of `step`, so both ways stay exercised there. Each interval is `3 * nextZone` to `3 * nextZone + 1`, apart from all others, so the covering walk must answer false, and I assert that before reading `zone.first()`. The step still draws `random(2)` once for the colour, so the pseudo-random sequence is unchanged.

The remaining work is bookkeeping. The third set needs its own zone count check, since the comparison test also claims that the storage holds only the zones of the nodes that stay. Relating a zone should store nothing, and that check would catch it if it did. Its nodes also need freeing at the end: the linked ones get colour 0 first, then each goes through `freeNode`, as the other two sets already do. The comment above the test should mention the third way of inserting. I need no new header, because `dbm::fed_t`, `fedOf` and the set's own functions are already in use here.

@@ -255,7 +255,9 @@
 
 // Inserting a passed node at once decides as inserting it and marking it
 // passed: the same nodes stay, with the same zones and flags; and the zone
-// storage holds only the zones of the nodes that stay.
+// storage holds only the zones of the nodes that stay.  A third set, which
+// relates each zone first, as a list does, and takes its signature from
+// there, decides the same.
 TEST_P(CssTest, InsertPassedDecidesAsInsertAndMarkPassed)
 {
     base::Ref<CSS> other(new CSS(system.get(), GetParam()));
@@ -267,25 +269,51 @@
         {0, 2}, {5, 6}, {1, 2}, {2, 4}, {9, 9}, {4, 5}, {0, 6}, {7, 8}, {12, 14}, {6, 7}};
     std::vector<CSS::node_t*> marked;
     std::vector<CSS::node_t*> direct;
+    base::Ref<CSS> relating(new CSS(system.get(), GetParam()));
+    const int32_t relatingColour = relating->newColour();
+    const CSS::ColourSet relatingColours{relatingColour};
+    std::vector<CSS::node_t*> related;
     for (const auto& bounds : intervals) {
         const dbm::dbm_t d = interval(bounds.first, bounds.second);
         marked.push_back(insert(s, d, colour));
         css->markPassed(CSS::entryOf(marked.back()), &d);
         direct.push_back(other->insertPassed(key, d, otherColour, CSS::Signing::FRESH));
+        // Signed afresh where no node is stored yet, or nothing is left.
+        dbm::fed_t zone(d);
+        const bool covered = relating->eliminateCovered(key, zone, CSS::ColourSet{},
+                                                        relatingColours, relatingColours);
+        const bool afresh = covered || related.empty();
+        related.push_back(relating->insertPassed(
+            key, covered ? d : zone.first()->dbm, relatingColour,
+            afresh ? CSS::Signing::FRESH : CSS::Signing::RELATED));
         for (size_t i = 0; i < marked.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "after [" << bounds.first << "," << bounds.second
                                             << "], node " << i);
             ASSERT_EQ(marked[i]->colour() != 0, direct[i]->colour() != 0);
+            ASSERT_EQ(marked[i]->colour() != 0, related[i]->colour() != 0);
             if (marked[i]->colour() != 0) {
                 EXPECT_EQ(marked[i]->hasFlag(CSS::MERGED), direct[i]->hasFlag(CSS::MERGED));
                 EXPECT_TRUE(direct[i]->hasFlag(CSS::PASSED));
                 dbm::dbm_t stored;
                 other->zoneStorage().restore(stored, direct[i]->zone);
                 EXPECT_TRUE(fixture::sameZone(zoneOf(marked[i]), stored));
+                EXPECT_EQ(marked[i]->hasFlag(CSS::MERGED), related[i]->hasFlag(CSS::MERGED));
+                EXPECT_TRUE(related[i]->hasFlag(CSS::PASSED));
+                relating->zoneStorage().restore(stored, related[i]->zone);
+                EXPECT_TRUE(fixture::sameZone(zoneOf(marked[i]), stored));
             }
         }
         const auto& zones = dynamic_cast<const storage::AbstractZoneStorage&>(other->zoneStorage());
         EXPECT_EQ(uint32_t(other->colourCount(otherColour)), zones.size());
+        const auto& relatingZones =
+            dynamic_cast<const storage::AbstractZoneStorage&>(relating->zoneStorage());
+        EXPECT_EQ(uint32_t(relating->colourCount(relatingColour)), relatingZones.size());
+    }
+    for (CSS::node_t* n : related) {
+        if (n->colour() != 0) {
+            relating->setColour(n, 0);
+        }
+        relating->freeNode(n);
     }
     for (CSS* set : {css.get(), other.get()}) {
         for (CSS::node_t* n : set == css.get() ? marked : direct) {
@@ -294,6 +322,38 @@
             }
             set->freeNode(n);
         }
+    }
+}
+
+// What the covering walk leaves of a zone is inserted with the signatures
+// worked out there, each DBM with its own: later walks find all of them.
+TEST_P(CssTest, DbmsLeftByTheCoveringWalkAreInsertedWithItsSignatures)
+{
+    SymbolicState* s = state(a);
+    const CSS::StateKey key(s);
+    const CSS::ColourSet colours{colour};
+    std::vector<CSS::node_t*> nodes{insert(s, interval(4, 7), colour)};
+    dbm::fed_t zone = fedOf({interval(0, 1), interval(5, 6), interval(10, 12)});
+    ASSERT_FALSE(css->eliminateCovered(key, zone, CSS::ColourSet{}, colours, colours));
+    ASSERT_EQ(2u, zone.size()) << "[5,6] is covered";
+    for (const dbm::dbm_t& d : zone.dbms()) {
+        nodes.push_back(css->insertNew(key, d, colour, CSS::Signing::RELATED));
+        EXPECT_TRUE(fixture::sameZone(d, zoneOf(nodes.back())));
+    }
+
+    struct {
+        int32_t lo, hi;
+        bool covered;
+    } cases[] = {{0, 1, true},  {4, 7, true},   {10, 12, true}, {11, 11, true},
+                 {0, 2, false}, {5, 10, false}, {9, 12, false}};
+    for (const auto& c : cases) {
+        dbm::fed_t probe(interval(c.lo, c.hi));
+        EXPECT_EQ(c.covered, css->eliminateCovered(key, probe, CSS::ColourSet{}, colours, colours))
+            << "[" << c.lo << "," << c.hi << "]";
+    }
+    for (CSS::node_t* n : nodes) {
+        css->setColour(n, 0);
+        css->freeNode(n);
     }
 }
 
@@ -585,9 +645,15 @@
         // sizes where a group is made and given up many times.
         const bool grow = ours.empty() || (ours.size() < 6 && random(3) != 0);
         if (grow) {
-            // Apart from every other zone: nothing covers another.
-            ours.push_back(insert(tracked[k], interval(3 * nextZone, 3 * nextZone + 1),
-                                  both[random(2)]));
+            // Apart from every other zone: nothing covers another.  In odd
+            // steps a state with nodes takes the covering walk's signature.
+            const CSS::StateKey key(tracked[k]);
+            const CSS::ColourSet all{colour, second};
+            dbm::fed_t zone(interval(3 * nextZone, 3 * nextZone + 1));
+            ASSERT_FALSE(css->eliminateCovered(key, zone, CSS::ColourSet{}, all, all));
+            const bool afresh = ours.empty() || step % 2 == 0;
+            ours.push_back(css->insertNew(key, zone.first()->dbm, both[random(2)],
+                                          afresh ? CSS::Signing::FRESH : CSS::Signing::RELATED));
             ++nextZone;
         } else {
             const std::vector<CSS::node_t*> order = tableOrder(k);
